Most of the work in the modem reader tests is set-up, not reading. Each case pays for a whole new test rig, including about half a megabyte of zeroed voice buffer that these cases never use. The ring test pays for that buffer twice per case, and the long-line test rebuilds its text letter by letter for each length.

Make this set-up cheap, so that adding cases costs little. Cases must stay isolated: unread bytes, a hang-up, settings, console text and clock time from one case must not reach the next, and a test should pin that. Existing checks stay as they are.

The hot path here is the construction of `Line`, because the table-driven cases build one per entry. `Line` holds its `fake::Rig` by value, so every case constructs a clock, a modem, a console, an interrupt watch and a `RunContext`. The `RunContext` is the expensive part: its default `VoiceBuffer` allocates and zeroes `kVoiceStorage` bytes, which is 500000 plus two record chunks of 512, or 501024. The reader and its waits have no use for voice data, so all of that is waste.

The support code already has an answer. `Rig::reset()` is documented as going back to a fresh rig for the next run with the voice buffer kept, and its comment says that fuzzing reuses one rig because building one costs far more than a short run. The cases here are short runs of the same kind, so the same remedy fits. I do not need to invent a pool or a cheaper rig.

I put the rig in a function, `fresh_rig()`, which holds one static rig, resets it and returns a reference. `Line` then keeps that reference instead of an object. The alternative is to declare a rig in every test and pass it to each `Line`. That shows the sharing more openly, but it touches every test and still builds one rig per test. With the static, expressions such as `l.rig.ctx` keep compiling, since a reference member reads the same as an object member.

Sharing has one cost that I want written down: two `Line` objects alive at once would be two views of the same rig, and the second would reset the first. The cases I am touching declare one `Line` per loop iteration, so the rule is already followed there. I state it in the comment on `Line`, because the present comment explains isolation by each case building a fresh object, and that explanation stops being true.

Isolation now rests on `reset()` rather than on construction. By its description it covers the context, the modem and the console. The clock deserves a little more care, since `elapsed()` and the checks on `slept_ms` depend on it directly. The constructor already assigns `now_ms`, so I assign `slept_ms` next to it. That is probably redundant after a reset, but it makes the starting time fully explicit in one place, before the port is made ready.

The long-line test shows the scale. It runs six lengths: 1, 254, 255, 256, 1000 and 70000. At present that means six rigs and therefore six zeroed voice buffers, 3006144 bytes in total, even for the case that sends a single letter. With the shared rig, those six cases need at most one buffer, and none at all if an earlier test in the same process has already built the rig.

The same test also builds its text with one `push_back` and one modulo per character, 71766 of them over the six lengths. I build the cycling alphabet once, before the loop, and take a prefix for each length. 70000 / 26 + 1 is 2693 copies, which gives 70018 letters, enough for the longest case. For length 256 the prefix still ends in 'v', because index 255 modulo 26 is 21, exactly as the loop produces now. The expected substring is therefore unchanged, and a cut at the wrong position is still caught.

The constructor that takes a plain string has a smaller waste. It wraps the bytes in an `Arrival` inside a braced list, which copies them once into the list element and again into the vector, before `send_later` sees them. For 70000 bytes that is 140000 bytes of copying just to describe one arrival at time 0. Delegating to the default constructor and then calling `send_later(0, at_once)` schedules the same bytes at the same moment, after the same set-up, and makes neither copy.

The ring test needs its own treatment, because it builds a second `RunContext` around the `ReadBudget` port. Reusing the rig does not help there: with two cases, the present code zeroes four buffers, two in rigs and two in these contexts. `RunContext` has a constructor that takes voice storage from an earlier run, so I move the rig's vector into it. The context keeps its own link and configuration, which is what the test relies on.

That storage has to go back, or the shared rig is left with an empty voice vector for whatever test comes next. I move it back after the checks in the loop body. The path to that point is safe: `EXPECT_NO_THROW` catches the exception from a spent budget, and the `EXPECT` macros do not return from the test on failure. A scope guard would be more machinery than a straight-line body needs. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Since the risk has moved to leakage between cases, I want a test that would notice it. It first dirties a `Line` with tracing on, speed digit 1, a one-second reply time-out, a hang-up through code 'Z', a successful `wait_ok` with its pause, and an unread line. A second `Line` must then start with no hang-up, a 15-second time-out and no slept time. Its first read must meet silence and time out after 16000 ms, which shows that the unread line is gone.

Settings need a closer look, because silence alone cannot show whether tracing or the hang-up codes survived. So the test then sends the DLE event 'b'. With speed digit 1 still in force, 'b' would not count as a hang-up, whereas the default codes 'b' and 'd' make it one. If tracing had leaked, the event would be echoed, so an empty `out_text` covers both the trace flag and the old console text. I have not measured the saving; what I can rely on is the allocation and copying that no longer happens.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva/core/run_config.h"
@@ -46,21 +47,31 @@
   return out;
 }
 
+// The one rig of all cases, reset. Building a rig costs far more than a short case, mostly for
+// its half megabyte of voice buffer, which a reset keeps.
+fake::Rig& fresh_rig() {
+  static fake::Rig rig;
+  rig.reset();
+  return rig;
+}
+
 // An open port with the clock at `start_ms` and the modem's bytes scheduled.
 struct Line {
-  // Each case builds a fresh Line, so link state such as hangup_detected never carries over from
-  // an earlier case.
-  fake::Rig rig;
+  // Each Line resets the shared rig, so link state such as hangup_detected never carries over from
+  // an earlier case. Only one Line may be alive at a time.
+  fake::Rig& rig;
   int64_t start;
   explicit Line(const std::vector<Arrival>& arrivals = {}, int64_t start_ms = kStart)
-      : start(start_ms) {
+      : rig(fresh_rig()), start(start_ms) {
     // The clock is set before the port is made ready and before any arrivals are scheduled.
     rig.clock.now_ms = start_ms;
+    rig.clock.slept_ms = 0;
     rig.ready("#");
     for (const Arrival& a : arrivals) rig.modem.send_later(a.at_ms, a.bytes);
   }
-  // Puts every byte in the port at time 0, so any wait ends without the clock moving.
-  explicit Line(const std::string& at_once) : Line(std::vector<Arrival>{{0, at_once}}) {}
+  // Puts every byte in the port at time 0, so any wait ends without the clock moving. The bytes go
+  // straight to the modem, since a list of arrivals would copy a long text twice.
+  explicit Line(const std::string& at_once) : Line() { rig.modem.send_later(0, at_once); }
   ModemLink& link() { return rig.ctx.link; }
   int64_t elapsed() const { return rig.clock.now_ms - start; }
   int timed_out = 0;  // of the last read
@@ -129,12 +140,13 @@
 // Lengths around 255 check the cut point. 70000 shows that a very long line still ends normally
 // outside a wait.
 TEST(ModemReader, KeepsTheFirst255CharactersOfALongerLine) {
+  // The letters cycle a to z, so a cut at the wrong position changes the expected substring. They
+  // are built once, long enough for the longest case.
+  const std::string letters = repeat("abcdefghijklmnopqrstuvwxyz", 70000 / 26 + 1);
   for (size_t length :
        {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{1000}, size_t{70000}}) {
     SCOPED_TRACE(length);
-    std::string text;
-    // The letters cycle a to z, so a cut at the wrong position changes the expected substring.
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = letters.substr(0, length);
     Line l(text + "\r\nOK\r\n");
     l.read();
     EXPECT_EQ(l.link().response_line, text.substr(0, 255));
@@ -219,6 +231,33 @@
   EXPECT_EQ(l.timed_out, 0);
   EXPECT_EQ(l.link().response_line, std::string(40, 'x'));
   EXPECT_EQ(l.elapsed(), 80000);
+}
+
+// The cases share one rig, so this pins that nothing a case leaves behind reaches the next one.
+TEST(ModemReader, EachLineStartsFreshOnTheSharedRig) {
+  {
+    Line used(kDle + "ZOK\r\nleft over\r\n");
+    decode_argument_string("110N-COM7", used.rig.ctx.cfg);  // trace on, speed digit 1
+    used.link().response_timeout_s = 1;
+    used.read();
+    EXPECT_TRUE(used.link().hangup_detected);
+    EXPECT_TRUE(wait_ok(used.rig.ctx));
+    EXPECT_EQ(used.rig.clock.slept_ms, 1000);
+    EXPECT_FALSE(used.rig.console.out_text.empty());
+  }
+  Line l;
+  EXPECT_FALSE(l.link().hangup_detected);
+  EXPECT_EQ(l.link().response_timeout_s, 15);
+  EXPECT_EQ(l.rig.clock.slept_ms, 0);
+  // The unread line is gone: the read meets silence.
+  l.read();
+  EXPECT_EQ(l.timed_out, 1);
+  EXPECT_EQ(l.elapsed(), 16000);
+  // 'b' is a hang-up again, and nothing is echoed.
+  l.rig.modem.send_later(0, kDle + "b");
+  l.read();
+  EXPECT_TRUE(l.link().hangup_detected);
+  EXPECT_EQ(l.rig.console.out_text, "");
 }
 
 enum class Wait { ok, connect, progress };
@@ -341,11 +380,15 @@
     Line l(c.arrivals);
     ReadBudget port(l.rig.modem, 1'000'000);
     // The context uses the budget port in place of the fake modem, with the rig's console, clock
-    // and watch, and a link of its own.
-    RunContext ctx(l.rig.console, l.rig.clock, port, l.rig.watch);
+    // and watch, and a link of its own. It borrows the rig's voice storage instead of allocating
+    // another half megabyte.
+    std::vector<uint8_t>& storage = l.rig.ctx.voice.voice_buffer;
+    RunContext ctx(l.rig.console, l.rig.clock, port, l.rig.watch, std::move(storage));
     EXPECT_NO_THROW(wait_ring(ctx));
     EXPECT_EQ(ctx.link.response_line, "RING");
     EXPECT_EQ(l.elapsed(), c.returns_at_ms);
+    // The storage goes back, since later cases use the same rig.
+    storage = std::move(ctx.voice.voice_buffer);
   }
 }
 
